After `recover` resolves a cut write, its closing statement can claim comparisons that were never made. A kept program is called neither the backed-up one nor the new one even when no usable backup, or no record of the new lines, exists. A parameter restore can exit as done when the backup yields no values and none were read back, and the line then ends after "now holds". The text, its JSON value and the exit status should rest only on what was compared, judged against one reading of the backup, taken before anything is written.

`recover` ends with two judgements. `holdsText` puts into words what the drive holds, and `holdsBackup` decides between `kDone` and `kDiffers` after a restore. Both treat missing evidence as if it were a result, and each opens the backup for itself through `journal::readBackup`, after the cut has already been resolved.

The wording problem is in the last return of `holdsText`. The function compares with the backup only if the backup could be read, and with the new program only if `cut.record.written` is not empty. If neither comparison succeeds, it always says that the program is neither the backed-up one nor the new one. That is true only when both comparisons took place. The comment above the backup read admits that an unreadable backup leaves only the other answers, yet the fallback sentence still mentions the backup.

The clearest case is a drive found in program entry with no recorded write, resolved with `--keep`. Such a cut carries a device and an address but no written lines and no backup. If the drive at address 1 then holds 12 lines, the present output is "address 1 now holds a program of 12 lines that is neither the backed-up one nor the new one", although neither program is known. With the new lines it reads "address 1 now holds a program of 12 lines (neither a backup nor a new program is known to compare it with)". Somebody deciding whether to overwrite that program needs the second sentence, because the first suggests a check that did not happen.

There are four combinations, so I give each its own ending. With both programs at hand the present sentence stays word for word, since it is correct there. With only the backup, the text says the program is not the backed-up one and that the new lines are not recorded. With only the new lines, it says the program is not the new one and that there is no backup to compare it with. The positive answers and "no program" keep their texts and their order.

The exit status has a related fault in the parameter branch of `holdsBackup`. `params::restoreAssignments` gives nothing when the file is not a parameter backup or lacks one of the named parameters. Suppose the write changed P41 and the backup does not contain it: `wanted` is then empty. If `holds` is empty too, the sizes are equal at 0, the loop never runs and the function returns true, so `recover` exits with `kDone`. The new condition returns false for an empty `wanted`, and the exit becomes `kDiffers`. Whether the core can deliver an empty list together with a successful read-back still has to be checked, but this function should not turn an absence of values into a confirmed restore in any case.

The same empty list makes `holdsText` join no values, so the printed line stops after "now holds" and the JSON field is an empty string. I return "unknown values: none was read back" there. I avoid saying that the drive has no such parameters, because an empty list does not prove that. When values are present, they are still joined with commas as before.

I considered leaving the two separate backup reads in place and only correcting the sentences. That would keep a weakness: if the file disappears while the restore runs, `holdsBackup` returns false and the exit is `kDiffers`, even when the drive took every line. Reading the bytes once, before `resolveCut`, gives both functions the same evidence, and that evidence survives whatever happens to the file afterwards. `readBackup` hands out bytes only when the backup holds, so the comparison still uses checked content.

The early read also affects the check in front of the restore. `cut.backupHolds` was determined at contact, so the file may in principle have changed by the time `recover` reads it. I therefore require both the flag and the bytes. When either is missing, the existing messages and exit statuses apply: `kCutWrite` if no backup is recorded, `kFileError` if one is recorded but unusable. This also makes it safe to dereference the optional in the final return, because a run without `--keep` has passed that check and a run with `--keep` has already returned `kDone`.

I keep `holdsBackup` as a plain bool instead of giving it a third state. Its caller needs to know whether the restore is confirmed, and an unconfirmed restore already has a status in `kDiffers`. Both helpers are in the unnamed namespace, so changing their parameters affects only `recover`. The rules for comparing values and program lines stay as they are.

Tests should cover the four endings for a nonempty program that matches neither side, including the unrecorded entry with `--keep`, in both plain and JSON output. A parameter case should establish that an empty expectation and an empty read-back do not give `kDone`, and that matching values still do. Another useful case removes the backup file after the restore has begun and expects the exit status to follow the drive's contents. Any check that expects the old sentence for an unrecorded entry would be asserting the faulty claim, so that is worth looking for.

@@ -121,8 +121,10 @@
 
 namespace {
 
-// What the drive holds after a cut write was resolved, in words.
-QString holdsText(const DriveCore::CutWrite &cut, const QByteArrayList &holds)
+// What the drive holds after a cut write was resolved, in words. backup: the
+// bytes of the record's backup, nothing where there is none to compare with.
+QString holdsText(const DriveCore::CutWrite &cut, const std::optional<QByteArray> &backup,
+                  const QByteArrayList &holds)
 {
     // A recorded parameter write is shown as the values that were read; everything else is judged
     // as a program.
@@ -130,36 +132,41 @@
         QStringList values;
         for (const QByteArray &value : holds)
             values << fromCp1252(value);
+        // No value read is no statement about the parameters, only about the reading.
+        if (values.isEmpty())
+            return QStringLiteral("unknown values: none was read back");
         return values.join(QStringLiteral(", "));
     }
-    std::optional<QByteArrayList> backup;
-    // An unreadable backup leaves backup empty, so only the new-program and neither answers
-    // remain.
-    if (const std::optional<QByteArray> bytes = journal::readBackup(cut.record))
-        backup = listedLines(program::parseProgramFile(*bytes));
     if (holds.isEmpty())
         return QStringLiteral("no program");
-    if (backup && holds == *backup)
+    if (backup && holds == listedLines(program::parseProgramFile(*backup)))
         return QStringLiteral("the backed-up program (%1 lines)").arg(holds.size());
     // The lines read are compared with what a write of the recorded lines would send, not with the
     // recorded bytes themselves.
-    if (!cut.record.written.isEmpty() && holds == sentLines(program::linesOf(cut.record.written)))
+    const bool newKnown = !cut.record.written.isEmpty();
+    if (newKnown && holds == sentLines(program::linesOf(cut.record.written)))
         return QStringLiteral("the new program (%1 lines)").arg(holds.size());
-    return QStringLiteral("a program of %1 lines that is neither the backed-up one nor the new one").arg(holds.size());
+    // Only a program that was there to compare with is ruled out.
+    const QString text = QStringLiteral("a program of %1 lines").arg(holds.size());
+    if (backup && newKnown)
+        return text + QStringLiteral(" that is neither the backed-up one nor the new one");
+    if (backup)
+        return text + QStringLiteral(" that is not the backed-up one (the lines of the new one are not recorded)");
+    if (newKnown)
+        return text + QStringLiteral(" that is not the new one (there is no backup to compare it with)");
+    return text + QStringLiteral(" (neither a backup nor a new program is known to compare it with)");
 }
 
 // Whether the drive now holds what the backup held (the program, or the
 // values of exactly the parameters the write changed).
-bool holdsBackup(const DriveCore::CutWrite &cut, const QByteArrayList &holds)
-{
-    const std::optional<QByteArray> bytes = journal::readBackup(cut.record);
-    if (!bytes)
-        return false;
+bool holdsBackup(const DriveCore::CutWrite &cut, const QByteArray &backup, const QByteArrayList &holds)
+{
     if (cut.record.kind == journal::Kind::Parameters) {
         // Only the parameters the write changed are compared, pair by pair and in order: names
         // must match exactly before the "=", and the values after it must pass params::sameValue.
-        const QList<QByteArray> wanted = params::restoreAssignments(*bytes, journal::changedNames(cut.record));
-        if (wanted.size() != holds.size())
+        const QList<QByteArray> wanted = params::restoreAssignments(backup, journal::changedNames(cut.record));
+        // A backup that gives no values confirms nothing, even where none were read back.
+        if (wanted.isEmpty() || wanted.size() != holds.size())
             return false;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             const QByteArray &a = wanted[i], &b = holds[i];
@@ -169,7 +176,7 @@
         }
         return true;
     }
-    return holds == listedLines(program::parseProgramFile(*bytes));
+    return holds == listedLines(program::parseProgramFile(backup));
 }
 
 } // namespace
@@ -215,9 +222,12 @@
     const DriveCore::CutWrite cut = *s.core.PendingCut;
     s.note(QStringLiteral("%1 address %2: %3").arg(t.port).arg(address).arg(describeCut(cut)));
     const bool keep = s.options.keep;
-    // Restoring needs a backup that passed its check: with none recorded the exit is kCutWrite,
-    // with a failed one kFileError; --keep skips this check.
-    if (!keep && !cut.backupHolds) {
+    // Read once, before anything is written: the words and the exit status below judge the same
+    // bytes, whatever happens to the file meanwhile.
+    const std::optional<QByteArray> backup = journal::readBackup(cut.record);
+    // Restoring needs a backup that passed its check and could be read: with none recorded the
+    // exit is kCutWrite, with a failed one kFileError; --keep skips this check.
+    if (!keep && (!cut.backupHolds || !backup)) {
         s.say(cut.record.backup.isEmpty()
                   ? QStringLiteral("no backup is recorded for it: nothing was written; with --keep the drive keeps "
                                    "what it holds")
@@ -231,14 +241,14 @@
     if (outcome != Outcome::Ok)
         return failed(s, outcome, keep ? QStringLiteral("ending the entry") : QStringLiteral("writing the backup back"));
     Report report(s);
-    const QString holds = holdsText(cut, s.holds);
+    const QString holds = holdsText(cut, backup, s.holds);
     report.add(QStringLiteral("address %1 now holds %2").arg(address).arg(holds),
                {{"address", json(address)}, {"holds", json(holds)}});
     if (keep)
         return kDone;
     // With --keep, success is kDone whatever the drive holds; a restore is kDone only if the drive
     // now matches the backup.
-    return holdsBackup(cut, s.holds) ? kDone : kDiffers;
+    return holdsBackup(cut, *backup, s.holds) ? kDone : kDiffers;
 }
 
 } // namespace commands
